The end of the screen reader rows test works out what the reader did during the rounds by subtracting two progress readings counter by counter, inside the checks and the printed summary. Make that result readable in one place, keeping the same checks and summary text.

The closing block holds two `ReaderProgress` values, `before` and `after`, but neither is what it is interested in. It wants the activity between them, so it writes `after.walks - before.walks` in the `EXPECT_GE`, writes it again in the summary, and does the same subtraction once each for `reads`, `events` and `gone`. The event check compares the two totals instead, which asks the same question in another form. A swapped operand or a mismatched counter in that run of expressions would be easy to miss.

I let `ReaderProgress` answer the question itself, with a member `since` that takes the earlier reading and returns the four differences. I prefer a named member to an `operator-`, because `reader().since(before)` says which reading is the earlier one. Four local variables in the test would also remove the repetition, but they would take apart counters that the struct already keeps together. The result can be a `ReaderProgress` too, since it has the same four counters. Its `walks` is then a count between two readings, so the comment on `since` says what the value means.

Suppose `before` has 3 walks and 10 events, the final reading has 40 walks and 300 events, `camera` is 8 and `uploaded` is 4. At present the first check compares 40 - 3 = 37 with 2 * (8 + 2 * 4) = 32, and the second compares 300 with 10. With `since`, the first still compares 37 with 32, and the second compares 290 with 0. Both pass either way. If the final reading were a default one, with `walks` at -1, the difference would be -4 in both forms and the walk check would still fail.

Both checks stay equally strict, and the summary prints the same numbers and words. The one visible difference is that a failing event check reports the difference against 0 instead of the two totals. The existing assertions already exercise `since`, so I see no need for a separate test.

@@ -66,6 +66,14 @@
   long reads = 0;
   long events = 0;
   long gone = 0;
+
+  /// What the client did between the reading `earlier` and this one.
+  ReaderProgress since(const ReaderProgress& earlier) const {
+    return {.walks = walks - earlier.walks,
+            .reads = reads - earlier.reads,
+            .events = events - earlier.events,
+            .gone = gone - earlier.gone};
+  }
 };
 
 class ScreenReaderRowsTest : public HistoryPageTest {
@@ -206,12 +214,11 @@
   }
 
   // The client kept reading the whole time and was told of the rows' changes.
-  const ReaderProgress after = reader();
-  EXPECT_GE(after.walks - before.walks, 2 * (camera + 2 * uploaded));
-  EXPECT_GT(after.events, before.events);
-  std::cout << "screen reader: " << after.walks - before.walks << " walks, " << after.reads - before.reads
-            << " objects read, " << after.events - before.events << " events, " << after.gone - before.gone
-            << " reads of objects gone, " << timer.elapsed() << " ms\n";
+  const ReaderProgress during = reader().since(before);
+  EXPECT_GE(during.walks, 2 * (camera + 2 * uploaded));
+  EXPECT_GT(during.events, 0);
+  std::cout << "screen reader: " << during.walks << " walks, " << during.reads << " objects read, " << during.events
+            << " events, " << during.gone << " reads of objects gone, " << timer.elapsed() << " ms\n";
 }
 
 }  // namespace
